The DC-only test gives every kernel a quantisation step of 1, so an accurate kernel that ignored its multiplier table would still pass it. Cover DC terms that reach their value through a larger step, including values next to the edges of the range-limit window.

DcOnlyBlockIsFlat builds one multiplier table from unit_steps() and writes the dequantised DC value straight into coefficients[0]. The rows of dc_cases therefore check the rounding, the offset of 128 and the wrap-around, but hardly the dequantisation. For the accurate kernels the table holds the steps themselves, so multiplying by it changes nothing here. The row {80, 138, 138} shows this: (80 + 4) >> 3 is 10, which gives 138 whether or not the kernel multiplies by its step.

I let each case carry its own DC step and build the multipliers inside the loop, with the other 63 steps left at 1. The step is the last member of DcCase and defaults to 1, so the existing rows keep their text and their meaning. The first member then holds a coefficient and no longer a dequantised value, so I rename it and define X in the comment as the coefficient times its step. Looping over a few common steps and dividing the current values by them would also work. However, -1 and 4087 do not divide by most steps, so that loop would have to skip cases silently. Explicit rows are easier to read.

The row {5, 138, 138, 16} reaches 80 again, but a kernel that ignored the step would compute (5 + 4) >> 3 = 1 and store 129, which now fails. The other rows sit where the rounding and the fast formulas part. With coefficient 45 and step 91, X is 4095: the rounding kernels get 512, which wraps to 0, while the fast kernel gets 511 and stores 255. With -17 and step 241, X is -4097: the rounding kernels get -512 and store 0, while the fast one gets -513 and wraps to 255. With -9 and step 113, X is -1017, and the samples are 1 and 0.

All the products stay inside the range from -4200 to 4104 that the table already spans, so the new rows bring in no overflow question. The float table entry for DC is the step times 1.0, so these products are exact there too. Because X no longer equals the coefficient, the failure message has to print both the coefficient and the step.

@@ -26,30 +26,36 @@
 
 class IdctKernel : public ::testing::TestWithParam<IdctCase> {};
 
-// A block with only a DC term X gives (X + 4) >> 3 plus 128 everywhere,
-// (X >> 3) plus 128 with the fast kernel, stored through the window: results
-// above 127 give 255 up to 511, then wrap around.
+// A block with only a DC term X, the coefficient times its step, gives
+// (X + 4) >> 3 plus 128 everywhere, (X >> 3) plus 128 with the fast kernel,
+// stored through the window: results above 127 give 255 up to 511, then wrap
+// around.
 struct DcCase {
-    int16_t dequantised;
+    int16_t coefficient;
     int rounded_sample;
     int fast_sample;
+    uint16_t step = 1;
 };
 const DcCase dc_cases[] = {
     {0, 128, 128},    {80, 138, 138},   {84, 139, 138}, {-1, 128, 127},    {-1100, 0, 0},
     {3200, 255, 255}, {4087, 255, 255}, {4104, 0, 0},   {-4200, 255, 255},
+    // Through a larger step: X = 80, -1017, 4095 and -4097.
+    {5, 138, 138, 16}, {-9, 1, 0, 113}, {45, 0, 255, 91}, {-17, 0, 255, 241},
 };
 
 TEST_P(IdctKernel, DcOnlyBlockIsFlat) {
     const IdctCase& c = GetParam();
-    const Multipliers multipliers = multipliers_from_steps(c.method, unit_steps());
     for (const DcCase& dc : dc_cases) {
+        std::array<uint16_t, 64> steps = unit_steps();
+        steps[0] = dc.step;
+        const Multipliers multipliers = multipliers_from_steps(c.method, steps);
         std::array<int16_t, 64> coefficients{};
-        coefficients[0] = dc.dequantised;
+        coefficients[0] = dc.coefficient;
         const IdctOutput out = run_idct(c, coefficients.data(), multipliers.for_method(c.method));
         const int expected = c.method == IdctMethod::fast ? dc.fast_sample : dc.rounded_sample;
         EXPECT_TRUE(out.guards_intact);
         for (int sample : out.samples) {
-            ASSERT_EQ(sample, expected) << "DC " << dc.dequantised;
+            ASSERT_EQ(sample, expected) << "DC " << dc.coefficient << " step " << dc.step;
         }
     }
 }
